The heap benchmark divides heap growth by the number of messages pushed, not by the number the App keeps. If the App ever drops some, the figure looks better than it is. Report bytes per message actually kept, with that count beside it.

At the end of an iteration, `run` takes `heap_in_use() - before` and divides it by `kMessages`, the number of messages the benchmark means to push. Nothing checks how many of them the App still holds at that point. The result goes out as `bytes_per_message`, so the name makes a promise that the divisor only keeps when every message is stored. If a handler began to refuse, merge or trim messages, the heap would grow less while the divisor stayed the same, and a loss of data would read as a memory improvement.

The App already exposes what I need. Each `RoomEntry` has its lines in `view.lines`, and each `ConversationLine` is either a server `Message` or a `Local` line that the client adds itself. I count only the `Message` lines across all rooms and divide by that. Counting `lines.size()` would be shorter, but a local line would then pass as a stored message. I also prefer a visible `messages_stored` counter to an abort when the count differs from `kMessages`, because a deliberate limit on kept lines would be a legitimate design, and the per-message figure would still be meaningful under it.

Suppose `kMessages` is 100,000 and the heap grows by 12,000,000 bytes, but the App holds only 50,000 messages. The present division gives 120 bytes per message. The new one gives 240, with `messages_stored` at 50,000. When all 100,000 are held, both divisions give 120, so existing figures stay comparable in that case.

The heap has to be read before the walk over the lines, so that only the pushes are measured. The walk is not part of the work being timed either, so I pause the timer around it. If no message is kept at all, the floating-point division gives no finite figure for a positive growth, and the zero in `messages_stored` explains why. A reader of the results should check that `messages_stored` equals `kMessages` for both the single-room and the many-room case.

@@ -49,8 +49,21 @@
     return app;
 }
 
+// The server messages the App holds, over all rooms; lines the client added itself do not count.
+std::size_t stored_messages(const App& app) {
+    std::size_t count = 0;
+    for (const RoomEntry& room : app.conversations.rooms) {
+        for (const ConversationLine& line : room.view.lines) {
+            if (line.is<ConversationLine::Message>())
+                ++count;
+        }
+    }
+    return count;
+}
+
 void run(benchmark::State& state, std::size_t rooms) {
     double per_message = 0;
+    std::size_t stored = 0;
     for (auto _ : state) {
         App app = signed_in_app(rooms);
         const std::size_t before = heap_in_use();
@@ -66,9 +79,14 @@
                     protocol::ServerMessage::RoomMessage{7 + i % rooms, std::move(record)}, 1, 0}});
             benchmark::DoNotOptimize(effects);
         }
-        per_message = static_cast<double>(heap_in_use() - before) / kMessages;
+        const std::size_t growth = heap_in_use() - before;
+        state.PauseTiming();
+        stored = stored_messages(app);
+        state.ResumeTiming();
+        per_message = static_cast<double>(growth) / static_cast<double>(stored);
     }
     state.counters["bytes_per_message"] = per_message;
+    state.counters["messages_stored"] = static_cast<double>(stored);
 }
 
 void BM_HeapPerMessageOpenRoom(benchmark::State& state) {
